When the system refuses a read, a write, a truncation or a lock operation, the German error message gives only the file and the system's error text. A failed write and a failed truncation even read exactly the same, and a lock error does not say which bytes or which kind of lock were requested.

Please have these messages also say which bytes were concerned, where a partly completed transfer stopped, which size a truncation asked for, and which kind of lock was really requested. The present wording should stay in front, with the new information after it.

The private `raise` function builds its message from three parts: what went wrong, the file name and the text for the error number. At the moment of failure, however, the calling member functions know more than that. `readSome` and `writeAt` hold `off`, `len` and `done`, `truncate` holds the requested size, and the lock functions hold a complete `struct flock`. None of this reaches the message, so it is lost as soon as the exception is thrown.

The loss is most obvious with writes. `writeAt` and `truncate` both pass "Schreibfehler in" to `raise`, so a failed `pwrite` and a failed `ftruncate` with the same error number give identical text. Someone who reads that message cannot tell whether data was being written or the file was being resized. For a database file this matters, because the two cases leave the file in different states.

A concrete case is a write of 1024 bytes at offset 4096 to `kunden.dbf`. The first `pwrite` stores 512 bytes, and the second fails because the disk is full. Today the message is "Schreibfehler in kunden.dbf: No space left on device". Half of the block is already in the file, and nothing in the message says so. With the change it becomes "Schreibfehler in kunden.dbf: No space left on device (Bytes 4096 bis 5119, Abbruch bei Byte 4608)". The first range is what the caller asked for, and byte 4608 is the first byte that was not transferred.

I considered naming only the range of the failing system call, which would be bytes 4608 to 5119 here. That loses the start of the request, and the start is what one would compare with a record or page position. Giving the full range and adding the stopping point only when `done` is greater than 0 keeps both facts. It also keeps the usual message short, because most failures probably happen on the first call.

Locks need one more piece of information. `tryLock` and `lockWait` ask for a write lock only when `exclusive` is set and the handle is writable; otherwise they ask for a read lock. A caller who passes `exclusive` as true on a read-only handle therefore gets a shared request. The message should name the request that went to the kernel, so I take the kind from `l_type` and not from the `exclusive` parameter. If such a request for one byte at 1000000000 fails with `ENOLCK`, today's text is "Sperre nicht möglich auf kunden.dbf: No locks available". The new text adds "(Lesesperre, Byte 1000000000)" at the end.

Reading the range from the `struct flock` is safe in all three places. `F_OFD_SETLK` and `F_OFD_SETLKW` do not write to the structure. `F_OFD_GETLK` does rewrite it, but only when the call succeeds, and `lockedElsewhere` raises only when the call fails. The range and the type in the message are therefore still the ones that `makeLock` filled in.

The range text has three forms. A single byte reads "Byte 7", because "Bytes 7 bis 7" would be clumsy, and one-byte record locks are probably common in a DBF engine. A length of 0 means "from here to the end of the file" in a `struct flock`, so it reads "ab Byte 7"; subtracting 1 from the length would otherwise give an end before the start. Every other length names the first and last byte inclusively. I compute the last byte as `off + (len - 1)`, because lock offsets may lie near the top of the 64-bit range, and `off + len` could overflow there although the last byte itself still fits. Transfers do not reach the zero form, since their loops run only while `done < len`.

The order of evaluation deserves care. If I built the detail string in the argument list next to `errno`, the compiler could evaluate the string first, and an allocation in between might change `errno`. For this reason the two helpers for transfers and locks take plain numbers or the structure together with the error number, and they build the text only after `errno` has been copied into a parameter. `truncate` needs just one small string of its own, so it saves `errno` in a local variable before it builds that string.

I append the detail in parentheses after the system's text and do not weave it into the sentence. The existing message then stays intact as a prefix, so anything that looks at its beginning still matches. The detail is an optional last argument of `raise`, so a call with three arguments gives exactly the text it gives today. The exception type also stays `EApolloError`. A comparison with a complete message for one of these failures would have to be adapted; I do not expect one, but it should be checked.

An alternative would be to put the offset and the length into the exception as separate fields. `EApolloError` has no such fields, and adding them would change a type that the whole library shares. The GUI shows `Message()` in its standard error display, so the message text is where this information is useful to a person. Formatting it here is enough.

The conditions for raising do not change. `EINTR` still restarts a transfer or a waiting lock, and `tryLock` still returns false for `EACCES` and `EAGAIN`. A lock that is merely held by someone else therefore produces no message, as before.

Tests can provoke most of this without a broken disk. Writing 10 bytes at offset 0 through a handle opened for reading only makes `pwrite` fail with `EBADF`, and the message should end with "(Bytes 0 bis 9)" and contain no "Abbruch". Calling `truncate(100)` on the same handle should end with "(neue Größe 100 Bytes)", which also proves that the two write errors now differ. Lock calls on a closed handle fail with `EBADF` as well, so they can pin down the one-byte form, the zero-length form and the lock kind. The stopping point after a partial transfer is harder to force; a small file size limit set for the test process, with `SIGXFSZ` ignored, should produce it.

@@ -28,9 +28,48 @@
 }
 
 // Builds the message as "what fileName: error text", so what is worded to go before a file name.
-[[noreturn]] void raise(const QString &what, const QString &fileName, int err)
-{
-    throw EApolloError(QStringLiteral("%1 %2: %3").arg(what, fileName, osText(err)));
+// A detail, if given, follows in parentheses, so the text before it is the same with or without it.
+[[noreturn]] void raise(const QString &what, const QString &fileName, int err,
+                        const QString &detail = QString())
+{
+    QString message = QStringLiteral("%1 %2: %3").arg(what, fileName, osText(err));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    throw EApolloError(message);
+}
+
+// Names a byte range with its first and last byte, e.g. "Bytes 4096 bis 4607" for 512 bytes at
+// 4096. A length of 0 means up to the end of the file, as it does in a struct flock.
+QString rangeText(qint64 off, qint64 len)
+{
+    if (len == 0)
+        return QStringLiteral("ab Byte %1").arg(off);
+    if (len == 1)
+        return QStringLiteral("Byte %1").arg(off);
+    // len - 1 comes first, because off + len can overflow for locks near the end of the range.
+    return QStringLiteral("Bytes %1 bis %2").arg(off).arg(off + (len - 1));
+}
+
+// Reports a read or write of len bytes at off that failed after done bytes. Callers pass errno
+// directly, so it is copied before any text is built that might change it.
+[[noreturn]] void raiseTransfer(const QString &what, const QString &fileName, qint64 off, qint64 len,
+                                qint64 done, int err)
+{
+    QString detail = rangeText(off, len);
+    // After a partial transfer, the first byte that was not transferred is named too.
+    if (done > 0)
+        detail += QStringLiteral(", Abbruch bei Byte %1").arg(off + done);
+    raise(what, fileName, err, detail);
+}
+
+// Reports a failed lock call. The kind comes from fl, because a read-only handle asks for a shared
+// lock even where the caller wanted an exclusive one.
+[[noreturn]] void raiseLock(const QString &what, const QString &fileName, const struct flock &fl, int err)
+{
+    const QString kind =
+        fl.l_type == F_WRLCK ? QStringLiteral("Schreibsperre") : QStringLiteral("Lesesperre");
+    const QString range = rangeText(qint64(fl.l_start), qint64(fl.l_len));
+    raise(what, fileName, err, QStringLiteral("%1, %2").arg(kind, range));
 }
 
 } // namespace
@@ -107,7 +146,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise(QStringLiteral("Lesefehler in"), FFileName, errno);
+            raiseTransfer(QStringLiteral("Lesefehler in"), FFileName, off, len, done, errno);
         }
         // End of file: a short count is returned rather than raised, which readAt turns into an
         // error.
@@ -135,7 +174,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise(QStringLiteral("Schreibfehler in"), FFileName, errno);
+            raiseTransfer(QStringLiteral("Schreibfehler in"), FFileName, off, len, done, errno);
         }
         done += n;
     }
@@ -160,8 +199,12 @@
 
 void FileHandle::truncate(qint64 size)
 {
-    if (::ftruncate(FFd, off_t(size)) != 0)
-        raise(QStringLiteral("Schreibfehler in"), FFileName, errno);
+    if (::ftruncate(FFd, off_t(size)) != 0) {
+        // Saved first, because building the detail text might change errno.
+        const int err = errno;
+        raise(QStringLiteral("Schreibfehler in"), FFileName, err,
+              QStringLiteral("neue Größe %1 Bytes").arg(size));
+    }
 }
 
 void FileHandle::sync()
@@ -206,7 +249,7 @@
     // EACCES or EAGAIN means a conflicting lock is held; any other error is raised.
     if (errno == EACCES || errno == EAGAIN)
         return false;
-    raise(QStringLiteral("Sperre nicht möglich auf"), FFileName, errno);
+    raiseLock(QStringLiteral("Sperre nicht möglich auf"), FFileName, fl, errno);
 }
 
 void FileHandle::lockWait(qint64 off, qint64 len, bool exclusive)
@@ -215,7 +258,7 @@
     // Blocks until granted; a signal that interrupts the wait starts it again.
     while (::fcntl(FFd, F_OFD_SETLKW, &fl) != 0) {
         if (errno != EINTR)
-            raise(QStringLiteral("Sperre nicht möglich auf"), FFileName, errno);
+            raiseLock(QStringLiteral("Sperre nicht möglich auf"), FFileName, fl, errno);
     }
 }
 
@@ -229,7 +272,7 @@
 {
     struct flock fl = makeLock(F_WRLCK, off, len);
     if (::fcntl(FFd, F_OFD_GETLK, &fl) != 0)
-        raise(QStringLiteral("Sperre nicht prüfbar auf"), FFileName, errno);
+        raiseLock(QStringLiteral("Sperre nicht prüfbar auf"), FFileName, fl, errno);
     // F_OFD_GETLK rewrites l_type to F_UNLCK when no lock conflicts with a write lock on the
     // range.
     return fl.l_type != F_UNLCK;
